The sprite benchmark draws each 64 x 64 texture at one texel to a pixel, with no scaling and no rotation. Half of the textures ask for bilinear filtering, yet none is ever resampled, so the printed ratio says nothing about sprites that are resized or rotated, as most games draw them. Please also measure a screen of scaled sprites and a screen of scaled and rotated sprites. Set each against a plain copy of as many pixels as it draws, and print a ratio for each without a goal. The existing measurements, their scenes and their goals should stay as they are.

The sprite scene covers only the easiest case a compositor meets. Each sprite is made with its pivot at (0, 0) and one pixel per unit, and it is then given a whole-number position and nothing else. There is no scale and no rotation, so a 64 x 64 texture lands on a 64 x 64 block of screen pixels, texel on pixel.

That makes the filter setting in the same loop almost meaningless. Even sprites ask for `FilterMode::Bilinear` and odd ones for `FilterMode::Point`, but at whole-pixel positions and unit scale both modes should pick the same texel. A compositor may recognise this and treat the draw as a plain blit. The ratio held to the goal of 12 may therefore describe blitting, while the cost of real resampling goes unmeasured.

The compositor sends textured quads under an affine map through pixman and rasterises other triangles. Scaled and rotated sprites are still such quads, so they belong to the same path. Inside a library like pixman, an identity map, a pure scale and a general affine map probably take different routines with quite different costs. That is why I want two new screens and not one: if rotated sprites alone became slow, a mixed screen would blur which case it was.

I considered setting the new screens against the rasteriser through `SetRasterizerOnly`, because that would show what the quad path gains. It answers another question, though. This program expresses its results as a multiple of a plain copy, and keeping that yardstick lets the new figures stand directly beside the existing sprite figure.

The new screens reuse `Scene`, which takes a `Placement` of `Plain`, `Scaled` or `Turned`. A separate struct would have to repeat the camera and texture setup, and the two could drift apart. With one constructor, the textures, filter modes and sorting orders are made in the same way on all three screens, so what differs is the number, shape and position of the pixels each sprite covers.

The sizes come from the sprite's index and not from the random generator. `DrawnSide(i)` gives 40, 56, 72, 88 or 104 pixels in turn. None of these is 64, so no sprite on the new screens falls back to one texel per pixel, and both shrinking and enlarging occur. Because the cycle has five steps and the filter choice alternates every two, each size is drawn with both filters.

Fixed sizes also make the pixel count a compile-time constant. The five squares add up to 28,480, and a hundred sprites of each size give 2,848,000 pixels. `InterfacePixels` has to build a whole scene just to read its count, and I avoid that here. Both new screens have the same total, so one copy benchmark, `CopyTransformedPixels`, serves as the yardstick for both.

The count holds only if no sprite is cut by the edge of the screen, and this needs more care than before. I move the pivot of the new sprites to the middle so that they scale and rotate about their centre. The farthest a corner can then reach is half the diagonal of the largest sprite, about 73.5 pixels for a side of 104. A `MARGIN` of 74 covers that at any angle, and a `static_assert` ties it to `MAX_SIDE`, so raising the largest size without widening the margin stops the build. The largest side is itself taken from `DrawnSide`, so it follows the cycle as long as the last step stays the biggest.

Take the sprite with index 3 and suppose the remainder drawn for x is 700. Under the present lines its left edge is at 700 and it covers the pixels 700 to 763. On the plain screen the new lines give exactly that. On the scaled screen its centre is at 774 and its side is 88, a scale of 1.375, so it covers the pixels 730 to 817. At the far end, the largest remainder for x is 1131, which puts the centre at 1205 and the farthest possible corner just below 1279, still on the screen.

For the scaled screen the count is exact, because every side is even and every centre is a whole number, so the edges fall on pixel boundaries. For the rotated screen it is the area of the squares, and the number of pixels whose centre falls inside one can differ slightly at its borders. Those differences should largely cancel over 500 sprites, and they are far too small to matter in a ratio printed to one decimal. I state this next to the constant so that nobody takes it for a measured figure.

The angle is a whole number of degrees from 0 to 359 plus one half. A plain remainder would sometimes give 0, 90, 180 or 270, and such a sprite could take a cheaper axis-aligned route. The half degree rules that out. I rely on `SetLocalEulerAngles` taking degrees, as its name and the usual engine convention suggest. The placement stays safe in any unit, because the margin holds for every angle.

The existing figures must not move. On the plain screen the position is computed by the same expression, at the same point in the loop, and nothing extra is drawn from `Next()`. Since that random state carries over between scenes, I also register the new benchmarks after the interface ones. The library runs benchmarks in registration order, so the sprite and interface scenes are still built before any new scene advances the generator. The names `ComposeSprites` and `CopyPixels` stay too, since `PrintRatio` looks the results up by those names.

The timed loop moves into `ComposeScene`, which takes the placement and the pixel count, and the three sprite benchmarks become one-line callers. This keeps the loop identical for all three, so their ratios can be compared. The scene is still built before the loop, so the time for 500 textures is not counted.

Neither new line of output names a goal. Inventing a limit before anyone has looked at the figures on real machines would be arbitrary, so the text says that no goal is set, and one can be chosen later. `PrintRatio` prints nothing when either figure is missing, so a run that filters out the new benchmarks gets no stray lines. There is no unit test to write for a benchmark program. What deserves pinning down is the geometry behind the count, and the `static_assert` does that for the margin. A quick look at one composed frame of each new screen would confirm that the sprites are scaled and rotated as intended.

@@ -1,7 +1,9 @@
-// The compositor composing two 1280 x 720 screen frames, each against a plain copy of as many pixels as it
-// draws: 500 scattered sprites (a 64 x 64 texture each), and an interface (an overlay canvas of 200 sliced
-// images and 200 text glyph quads, some translucent, under a rect mask). The program prints how many times
-// slower composing is than copying; the goals are 12 times for the sprites and 15 for the interface.
+// The compositor composing four 1280 x 720 screen frames, each against a plain copy of as many pixels as it
+// draws: 500 scattered sprites (a 64 x 64 texture each) at one texel to a pixel, 500 scaled sprites, 500
+// scaled and turned sprites, and an interface (an overlay canvas of 200 sliced images and 200 text glyph
+// quads, some translucent, under a rect mask). The program prints how many times slower composing is than
+// copying; the goals are 12 times for the plain sprites and 15 for the interface. The scaled and the turned
+// sprites have no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,9 +32,9 @@
 
 namespace {
 
-// Times Compositor::RenderScreen on two prepared screens and sets each against a memcpy of as many
+// Times Compositor::RenderScreen on four prepared screens and sets each against a memcpy of as many
 // pixels as the screen draws. The scene constructors do all the building before the timed loops
-// start, and they draw their sizes and places from one shared random state. Work is counted in
+// start, and they draw their random values from one shared random state. Work is counted in
 // drawn pixels, with overlapping elements counted once for each element, so a count can exceed the
 // 921,600 pixels of the screen. Every benchmark reports that count as items processed. The
 // reporter must run the benchmarks before main asks it for ratios, because those are made from the
@@ -45,6 +47,30 @@
 // every sprite lies wholly on the screen, which the placement in Scene ensures.
 constexpr std::int64_t PIXELS = std::int64_t{SPRITES} * SIDE * SIDE;
 
+// How the sprites of a scene are put on the screen: one texel to a pixel, scaled, or scaled and turned.
+enum class Placement { Plain, Scaled, Turned };
+
+// The side in pixels at which sprite i is drawn when it is scaled: 40, 56, 72, 88 or 104. None of them
+// is SIDE, so every scaled sprite is resampled, and all are even, so a sprite centred on a whole
+// number has its edges between pixels.
+constexpr int SIDE_STEPS = 5;
+constexpr int DrawnSide(int i) { return 40 + i % SIDE_STEPS * 16; }
+constexpr int MAX_SIDE = DrawnSide(SIDE_STEPS - 1);
+
+// The least distance of a scaled sprite's centre from the screen's edges. It is no less than half the
+// diagonal of the largest sprite, so no sprite is clipped at any angle.
+constexpr int MARGIN = 74;
+static_assert(2 * MARGIN * MARGIN >= MAX_SIDE * MAX_SIDE, "a turned sprite could reach over the screen's edge");
+
+// The area of all scaled sprites, 2,848,000 pixels. It is exact for the upright ones; for the turned
+// ones the pixels really drawn differ a little along the slanted edges.
+constexpr std::int64_t ScaledArea() {
+    std::int64_t area = 0;
+    for (int i = 0; i < SPRITES; ++i) area += std::int64_t{DrawnSide(i)} * DrawnSide(i);
+    return area;
+}
+constexpr std::int64_t TRANSFORMED_PIXELS = ScaledArea();
+
 std::uint32_t g_random = 0x2545F491u;
 // A xorshift generator: a nonzero state never becomes zero, while a zero seed would return zero
 // for ever. The state carries on from one scene to the next, so a second scene built in the same
@@ -56,11 +82,12 @@
     return g_random;
 }
 
-// A screen with a pixel camera and the sprites, some translucent, at fixed pseudo-random places.
+// A screen with a pixel camera and the sprites, some translucent, at fixed pseudo-random places. The
+// placement decides whether they are also scaled and turned.
 struct Scene {
     engine::Runtime runtime;
 
-    Scene() : runtime(benchsupport::ScreenOptions(WIDTH, HEIGHT)) {
+    explicit Scene(Placement placement) : runtime(benchsupport::ScreenOptions(WIDTH, HEIGHT)) {
         engine::Log::SetConsoleEcho(false);
         auto* cameraObject = engine::SceneObject::Create("Camera");
         // The camera sits over the middle of the screen and its half height is 360, so the view
@@ -82,14 +109,30 @@
             texture->SetPixels32(pixels);
             texture->filterMode = i % 2 ? engine::FilterMode::Point : engine::FilterMode::Bilinear;
             texture->Apply();
-            // With the pivot in the corner and one pixel per unit, the sprite covers exactly 64 x
-            // 64 units up and to the right of its position.
-            auto sprite = engine::Sprite::Create(texture, engine::Rect(0, 0, SIDE, SIDE), engine::Vector2(0, 0), 1.0f);
+            // At one pixel per unit an unscaled sprite is 64 x 64 units. A plain sprite has its
+            // pivot in the corner and covers the units up and to the right of its position; the
+            // others have it in the middle and scale and turn about their centre.
+            const bool plain = placement == Placement::Plain;
+            const float pivot = plain ? 0.0f : 0.5f;
+            auto sprite = engine::Sprite::Create(texture, engine::Rect(0, 0, SIDE, SIDE), engine::Vector2(pivot, pivot), 1.0f);
             auto* o = engine::SceneObject::Create("Sprite");
-            // The remainders keep x within 0 to 1215 and y within 0 to 655, so the far edges reach
-            // 1279 and 719 at most. Nothing is clipped, and PIXELS holds without measuring.
-            o->transform()->SetPosition(engine::Vector3(static_cast<float>(Next() % (WIDTH - SIDE)),
-                                                        static_cast<float>(Next() % (HEIGHT - SIDE)), 0));
+            if (plain) {
+                // The remainders keep x within 0 to 1215 and y within 0 to 655, so the far edges reach
+                // 1279 and 719 at most. Nothing is clipped, and PIXELS holds without measuring.
+                o->transform()->SetPosition(engine::Vector3(static_cast<float>(Next() % (WIDTH - SIDE)),
+                                                            static_cast<float>(Next() % (HEIGHT - SIDE)), 0));
+            } else {
+                float x = static_cast<float>(MARGIN + Next() % (WIDTH - 2 * MARGIN));
+                float y = static_cast<float>(MARGIN + Next() % (HEIGHT - 2 * MARGIN));
+                o->transform()->SetPosition(engine::Vector3(x, y, 0));
+                float scale = static_cast<float>(DrawnSide(i)) / SIDE;
+                o->transform()->SetLocalScale(engine::Vector3(scale, scale, 1));
+                // The half degree keeps every turned sprite off the quarter turns, where its edges
+                // would be upright again.
+                if (placement == Placement::Turned)
+                    o->transform()->SetLocalEulerAngles(
+                        engine::Vector3(0, 0, static_cast<float>(Next() % 360) + 0.5f));
+            }
             auto* r = o->AddComponent<engine::SpriteRenderer>();
             r->sprite = sprite;
             // Eight orders shared by 500 sprites make the drawing order differ from the order of
@@ -208,19 +251,28 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
-void ComposeSprites(benchmark::State& state) {
+void ComposeScene(benchmark::State& state, Placement placement, std::int64_t pixels) {
     // Built outside the loop, so textures and objects cost no measured time. The library may call
-    // this function several times while it looks for an iteration count, and each call builds a
+    // a benchmark several times while it looks for an iteration count, and each call builds a
     // new scene.
-    Scene scene;
+    Scene scene(placement);
     for (auto _ : state) {
         engine::Compositor::RenderScreen();
         benchmark::DoNotOptimize(engine::Compositor::screenFrame().data());
     }
-    state.SetItemsProcessed(state.iterations() * PIXELS);
-}
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void ComposeSprites(benchmark::State& state) { ComposeScene(state, Placement::Plain, PIXELS); }
 
 void CopyPixels(benchmark::State& state) { Copy(state, PIXELS); }
+
+void ComposeScaledSprites(benchmark::State& state) { ComposeScene(state, Placement::Scaled, TRANSFORMED_PIXELS); }
+
+void ComposeTurnedSprites(benchmark::State& state) { ComposeScene(state, Placement::Turned, TRANSFORMED_PIXELS); }
+
+// The peer of both the scaled and the turned sprites, which have the same sizes.
+void CopyTransformedPixels(benchmark::State& state) { Copy(state, TRANSFORMED_PIXELS); }
 
 std::int64_t InterfacePixels() {
     // Builds a whole scene just to read its count, once per run. The temporary scene is destroyed
@@ -248,6 +300,11 @@
 BENCHMARK(CopyPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComposeInterface)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyInterfacePixels)->Unit(benchmark::kMillisecond);
+// These come last because their scenes advance the shared random state, which the scenes above would
+// otherwise start from.
+BENCHMARK(ComposeScaledSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeTurnedSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyTransformedPixels)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -261,5 +318,10 @@
     reporter.PrintRatio("CopyInterfacePixels", "ComposeInterface", "items_per_second",
                         "Composing the interface of 200 sliced images and 200 glyphs takes %.1f times as long as copying "
                         "its pixels (goal: 15)\n");
+    reporter.PrintRatio("CopyTransformedPixels", "ComposeScaledSprites", "items_per_second",
+                        "Composing 500 scaled sprites takes %.1f times as long as copying their pixels (no goal set)\n");
+    reporter.PrintRatio("CopyTransformedPixels", "ComposeTurnedSprites", "items_per_second",
+                        "Composing 500 scaled and turned sprites takes %.1f times as long as copying their pixels "
+                        "(no goal set)\n");
     return 0;
 }
